The start-up timer compares programs by time to the first mapped window and by processor time until then, but says nothing about the memory each one needs to get there. A program that starts faster by loading more looks like a plain win.

Please have it also report, for each counted start, the most resident memory the program has held by the time its window is mapped. The summary line should carry the median in MiB and its ratio to the last program's, after the existing figures. The time and processor figures should keep their present wording and order.

Today a start yields two numbers. `Start` holds `toMapMs` and `processorMs`, `timeOneStart` fills both as soon as the map is seen, and `main` keeps one vector per program for each. The output is a "to map" line and a "processor" line per program, then a summary line with both medians and their ratios to the last program's. Memory appears nowhere, so a start-up gain bought with a larger footprint cannot be told from a free one.

The moment to measure is already there. When `waitForTopLevelMap` returns true, the child is normally still running, and `kill(child, SIGTERM)` comes only afterwards. A reading taken between the two describes the same stretch as the two present figures, from exec to map. So the memory figure belongs in `Start`, next to them, rather than in a separate pass with starts of its own.

For the source I choose the `VmHWM` line of the process's `/proc` status file, which is the peak resident size of its current address space. The current resident size would be less useful, because a program that briefly loads something large and frees it before mapping would look small. The peak keeps that cost, and it also depends less on the exact instant at which I read it.

The obvious alternative is to replace the wait for the child with `wait4` and take `ru_maxrss`. That would save parsing a text file, but it reports the peak up to exit. It would therefore include the first painting after the map and whatever the program does on SIGTERM, which are outside what this tool measures. It would also put the memory figure on a different span from the times printed beside it.

The order of reading matters a little. The initialisers in `Start{...}` are evaluated from left to right, so with the memory last, the clock is still read first and the processor time second. Neither present figure then includes the cost of opening and scanning the status file. The peak itself may include pages touched in the short gap after the map, which is an error I accept, as the processor figure already has the same kind of gap.

The kernel labels the value kB but means units of 1024 bytes, so I divide by 1024 and call the result MiB. Suppose the status file says `VmHWM: 61440 kB` for the first of two programs and 49152 for the second, on every run. Today neither number shows up anywhere. With the change, the first program's line of peaks repeats 60.0 and its summary ends with a peak of 60.0 MiB and a ratio of 1.25 x, while the last program shows 48.0 MiB and 1.00 x.

A process that maps its window and exits at once may already be a zombie when I read it, and then its status file has no `VmHWM` line. In that case the new function returns 0, as it also does when the file cannot be opened. I prefer that to failing the start, because the time to the map is still valid. The 0.0 is plain to see in the per-run line. If the last program's median were 0, the memory ratios would print as inf or nan, which is ugly but harmless for floating-point division.

Two limits follow from looking at one process. If PROGRAM is a wrapper that starts the real program as a child instead of replacing itself with it, the peak is the wrapper's own. Resident size also counts pages of shared libraries that other programs may have loaded too. That is acceptable for comparing builds of similar programs, but the header comment should say so, so that nobody reads the figure as private memory.

I considered putting this behind a command-line option, so that the output stays exactly as it is by default. The processor figure is printed unconditionally, though, and an option would need parsing ahead of RUNS for the sake of one more column. I print it always and append it instead: a third per-run line after the processor line, and a third part at the end of the summary line. Anything that reads the summary from the left still finds the old figures in place, but a reader that expects exactly two lines per program before the summary has to allow for the third.

The header comment and the comment above `timeOneStart` both list what a start gives, so both need the new figure. A check should confirm that each program gets as many peaks as RUNS, that the last program's memory ratio is 1.00 when its peak is not zero, and that the text of each summary line up to the processor ratio keeps its form. A small program that touches a known large buffer, frees it and then maps a window would confirm that the peak is reported and not the size at the map.

@@ -21,9 +21,10 @@
 // ended once its window is mapped, and waited for, before the next start.
 //
 // Usage: kestrelux-startup-timer RUNS PROGRAM...
-// Prints every time, then one line per program: its medians in milliseconds, to the map and on a processor
-// (its threads' time on a processor until the map: other programs on the machine sway it less than the time
-// to the map), each also as a ratio to the last program's.
+// Prints every start's figures, then one line per program: its medians, in milliseconds to the map and on a
+// processor (its threads' time on a processor until the map: other programs on the machine sway it less than
+// the time to the map), and in MiB of peak memory (the most it held resident at once until the map, pages of
+// shared libraries included), each also as a ratio to the last program's.
 
 namespace {
 
@@ -110,14 +111,36 @@
     return total;
 }
 
+// The most memory the process has held resident at once so far, in MiB; 0 when it has already exited.
+double peakMemoryMib(pid_t process)
+{
+    const std::string status = "/proc/" + std::to_string(process) + "/status";
+    FILE *file = std::fopen(status.c_str(), "r");
+    if (!file)
+        return 0;
+    double peak = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        // The kernel writes kB and means 1024 bytes.
+        unsigned long long kibibytes = 0;
+        if (std::sscanf(line, "VmHWM: %llu", &kibibytes) == 1) {
+            peak = double(kibibytes) / 1024;
+            break;
+        }
+    }
+    std::fclose(file);
+    return peak;
+}
+
 struct Start
 {
     double toMapMs;
     double processorMs;
+    double peakMemoryMib;
 };
 
-// One start of the program: the time to its window's map and the processor time it took until then, or none
-// when it exits or maps nothing in time.
+// One start of the program: the time to its window's map, and the processor time and peak memory it took until
+// then, or none when it exits or maps nothing in time.
 std::optional<Start> timeOneStart(const Screen &screen, const char *program)
 {
     // What the last program left behind (its windows' unmapping, destruction) is not this start's.
@@ -134,7 +157,7 @@
     }
     std::optional<Start> elapsed;
     if (child > 0 && waitForTopLevelMap(screen.connection, screen.root, started + mapTimeoutMs))
-        elapsed = Start{nowMs() - started, processorMs(child)};
+        elapsed = Start{nowMs() - started, processorMs(child), peakMemoryMib(child)};
     if (child > 0) {
         kill(child, SIGTERM);
         int status = 0;
@@ -174,6 +197,7 @@
     }
     std::vector<std::vector<double>> times(programs.size());
     std::vector<std::vector<double>> processor(programs.size());
+    std::vector<std::vector<double>> memory(programs.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
             const std::optional<Start> elapsed = timeOneStart(screen, programs[p]);
@@ -183,6 +207,7 @@
             }
             times[p].push_back(elapsed->toMapMs);
             processor[p].push_back(elapsed->processorMs);
+            memory[p].push_back(elapsed->peakMemoryMib);
         }
     }
     const auto name = [](const char *path) {
@@ -196,15 +221,21 @@
         std::printf("\n%s, processor:", programs[p]);
         for (double elapsed : processor[p])
             std::printf(" %.1f", elapsed);
+        std::printf("\n%s, peak memory:", programs[p]);
+        for (double peak : memory[p])
+            std::printf(" %.1f", peak);
         std::printf("\n");
     }
     const double yardstick = median(times.back());
     const double yardstickProcessor = median(processor.back());
+    const double yardstickMemory = median(memory.back());
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::printf("start-up to map  %-24s median %6.1f ms (%.2f x %s); processor %6.1f ms (%.2f x)\n",
+        std::printf("start-up to map  %-24s median %6.1f ms (%.2f x %s); processor %6.1f ms (%.2f x); "
+                    "peak memory %6.1f MiB (%.2f x)\n",
                     name(programs[p]).c_str(), median(times[p]), median(times[p]) / yardstick,
                     name(programs.back()).c_str(), median(processor[p]),
-                    median(processor[p]) / yardstickProcessor);
+                    median(processor[p]) / yardstickProcessor, median(memory[p]),
+                    median(memory[p]) / yardstickMemory);
     }
     return 0;
 }
